When a test cannot get its client into a session, the support class does not say why. `StartSession` returns null and `Connect` returns false with no explanation, and `LoginResultType` gives -1 both for a failed login and for no answer. `Failure()` exists to give the reason, but these helpers leave it untouched. After such an outcome it should say what went wrong, with enough client, server and event state to tell the causes apart. Each new attempt should discard the previous reason. Return values and waiting times stay as they are, and a `LoginResult` from the server, even a refusal, is not a failure here.

The class already has a place for this information. `Failure()` is declared as the reason a helper could not start the session, and `SetFailure` lets outside helpers fill it. The class's own ways into a session never write `failure_`, so a test that prints `Failure()` after a null link from `StartSession` gets an empty string, or a text somebody else stored earlier.

The information is lost at three points. `Connect` ends with `return PumpUntil([&] { return hellos_ > before; });`, so every cause of a missing hello becomes the same false. `StartSession` turns that false into a null pointer, and it returns the same null pointer when `WaitForConnection` finds nothing. `LoginAndWait` returns a null event on a timeout, and `LoginResultType` then merges that case with `LoginFailed` into -1.

The last merge hurts most in practice, because tests compare the result of `LoginResultType` directly with `rtLoginOK`. When that comparison fails with -1, the reader cannot tell whether the client reported an error, whose text sits in the recorded event, or whether nothing arrived before the timeout. Those two cases call for quite different investigations.

A hello that is too short is a special case inside `Connect`. The handler returns when `f.Body.size() < 14`, and it does not count the hello. The server has then answered, but the test sees exactly what it would see with a silent server. The size of the rejected body is the one fact that explains the failure, and today it is dropped at that `return`.

I fill `failure_` at the point where each attempt gives up, because only there are the connection count, the rejected hellos and the starting event index all at hand. Making the waits themselves report every timeout is the obvious alternative. I decide against it, since a test may let a wait expire on purpose, and `Failure()` is documented as being about starting a session. Throwing an exception is no option either, because callers rely on null, false and -1.

The reason is built from facts and does not guess a single cause. For `Connect` it says whether no hello came or a short one was rejected, and then describes the server's side, the client's side and the events recorded since the attempt began. The server's side includes the configured greeting, because a server set to greet with a redirect or with nothing is a likely explanation for a missing hello. A connect handler registered by the test can replace that greeting, so the text says "set to greet with" and claims no more than that.

Take `StartSession(server, "alice")` against a server whose `Greeting` is `None`, with no connection made before. Today the result is a null pointer and an empty `Failure()`. With the change the pointer is still null, and if the link stays up and no event is recorded, the reason reads: session of alice: connect: no hello came; the server, set to greet with nothing, lists 1 new connection, the last one open after 0 frames from the client; the link is up; no event was recorded.

If the test sends a hello with a 10-byte body instead, the present handler drops it because 10 is below 14, and the outcome looks identical. Under the new lines the handler keeps the count and the size before it returns. The reason then starts with "session of alice: connect: 1 hello too short, the last of 10 bytes where at least 14 are needed". The limit becomes a named constant, so the check and the message cannot drift apart.

For a login, assume `LoginResultType("alice", "pw", 5000)` ends in a `LoginFailed` event whose text is "refused". It returns -1 before and after the change, but `Failure()` then holds "login of alice failed: refused". If no answer arrives, the value is also -1, and the reason starts with "login of alice: no answer within 5000 ms", followed by the client's state and the events of that attempt.

A `LoginResult` event leaves the reason empty, even when its type is a refusal. The server has answered in that case, and the caller already receives the type and the message through the event. Tests that expect a refusal should not find a failure recorded for behaviour they asked for.

A stale reason would be worse than none, so `Connect` and `LoginAndWait` clear `failure_` before they do anything else. `StartSession` goes through `Connect` and gets the clearing from there. The visible consequence is that a text stored with `SetFailure` before an attempt does not survive it. A helper that stores its own text after a failed start still overwrites mine, so that order of calls works as it does today.

The rejected hellos need storage that the handler can reach. The handler remains registered after `Connect` returns, so a reference to a local variable would dangle if another hello arrived later. A `std::shared_ptr` captured by value avoids that without a new member in the class. The handler already changes `hellos_` without a lock, so writing these two fields there adds no new threading assumption.

The event list can be long in a test with many steps, so the reason covers only events from the attempt's starting index and quotes at most the newest eight, with the total when some are left out. `StartSession` puts the login name in front, which helps in tests that keep several clients. The missing-connection case gets its own sentence, because there the hello did arrive and only the server's side of the link was not found. All descriptions are made after the wait has ended, so a successful start costs only the clearing, a connection count, the starting event index, the prefix with the login name and a few small allocations.

A test should pin down four things: a server with greeting `None` gives a null link and a reason that mentions the missing hello; a 10-byte hello gives a reason with both 10 and 14; a login that ends in `LoginFailed` carries that event's text; and a later successful start on the same object leaves `Failure()` empty. It should look for these fragments and not the full sentence, since the client's state at the timeout can vary. The two missing-hello cases each wait out the full default timeout, so they are best kept few.

@@ -5,6 +5,9 @@
  * login (LoginAndWait) or through StartSession, which connects, takes the hello and then sets the
  * session state by hand. Event pointers handed out point into events_, so they may dangle once
  * another event is recorded or the list is cleared.
+ *
+ * When one of these ways does not lead to an answer, failure_ says why: what was missing, then the
+ * state of the server and the client and the events of that attempt. Every attempt clears it first.
  */
 #include "core/session/TalvaneClientSession.h"
 #include "core/session/TalvaneClientSettings.h"
@@ -25,6 +28,100 @@
 using namespace talvane;
 
 namespace testsupport {
+
+namespace {
+
+// The shortest hello body Connect takes: its last field, the password mode, is byte 13.
+constexpr size_t kMinHelloSize = 14;
+
+// A reason quotes at most this many events, the newest ones: they are closest to the failure.
+constexpr size_t kReasonEvents = 8;
+
+// The hellos Connect's handler turned down. Shared with the handler, which stays registered after
+// Connect has returned.
+struct TShortHellos {
+    size_t Count = 0;
+    size_t LastSize = 0;
+};
+
+// "1 frame", "2 frames".
+std::string Counted(size_t n, const char* what)
+{
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The greeting the server's options ask for. A connect handler of the test may replace it.
+std::string GreetingName(const loopback::TLoopbackOptions& options)
+{
+    if (options.Silent) return "nothing (silent)";
+    switch (options.Greeting) {
+    case loopback::TGreeting::Hello:
+        return "a hello";
+    case loopback::TGreeting::Redirect:
+        return "a redirect";
+    case loopback::TGreeting::None:
+        return "nothing";
+    }
+    return "an unknown greeting";
+}
+
+// The server's side of an attempt; links is the number of connections it had before.
+std::string DescribeServerSide(loopback::TLoopbackServer& server, size_t links)
+{
+    std::string text = "the server, set to greet with " + GreetingName(server.Options()) + ", lists ";
+    const auto connections = server.Connections();
+    if (connections.size() <= links) return text + "no new connection";
+    text += Counted(connections.size() - links, "new connection");
+    const auto& link = connections.back();
+    text += link->IsOpen() ? ", the last one open" : ", the last one closed";
+    text += " after " + Counted(link->ReceivedCount(), "frame") + " from the client";
+    if (link->BadFrames() > 0) text += " and " + Counted(static_cast<size_t>(link->BadFrames()), "bad header");
+    return text;
+}
+
+// The client's side: the link always, the rest only where it holds.
+std::string DescribeClientSide(TTalvaneClient& client)
+{
+    const auto& session = client.Session();
+    std::string text = client.Connected() ? "the link is up" : "the link is down";
+    if (session.IsLogging()) text += ", a login is running";
+    if (session.ConnectThread) text += ", the connect thread has not ended";
+    if (session.Logined()) text += ", the session is logged in";
+    if (session.IsAutoConnecting()) text += ", a reconnection counts down";
+    const std::string redirect = session.RedirectAddress();
+    if (!redirect.empty()) text += ", redirected to " + redirect + ":" + std::to_string(session.RedirectPort());
+    return text;
+}
+
+// One event as name [login] "text", without the parts it does not carry.
+std::string DescribeEvent(const TEvent& e)
+{
+    std::string text = e.Name;
+    if (!e.Login.empty()) text += " [" + e.Login + "]";
+    if (!e.Text.empty()) text += " \"" + e.Text + "\"";
+    return text;
+}
+
+// The events recorded since index from, cut to the newest kReasonEvents.
+std::string DescribeEvents(const std::vector<TEvent>& events, size_t from)
+{
+    if (from >= events.size()) return "no event was recorded";
+    const size_t count = events.size() - from;
+    size_t first = from;
+    std::string text = Counted(count, "event");
+    if (count > kReasonEvents) {
+        first = events.size() - kReasonEvents;
+        text += ", the last " + std::to_string(kReasonEvents);
+    }
+    text += ": ";
+    for (size_t i = first; i < events.size(); ++i) {
+        if (i > first) text += ", ";
+        text += DescribeEvent(events[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 TClientUnderTest::TClientUnderTest()
     : ownFolder_(std::make_unique<TProgramFolder>("client"))
@@ -218,6 +315,7 @@
 
 const TEvent* TClientUnderTest::LoginAndWait(const std::string& name, const std::string& password, int ms)
 {
+    failure_.clear();
     // Noted before the login starts, so a result left from an earlier login cannot be taken for
     // this one. Either outcome ends the wait; the caller tells them apart by Name.
     const size_t from = events_.size();
@@ -228,25 +326,41 @@
         return nullptr;
     };
     PumpUntil([&] { return find() != nullptr; }, ms);
-    return find();
+    const TEvent* answer = find();
+    // A LoginResult is the server's answer, also when it refuses, and gives no reason here: its
+    // type and message are in the event.
+    if (!answer) {
+        failure_ = "login of " + name + ": no answer within " + std::to_string(ms) + " ms; "
+            + DescribeClientSide(Client()) + "; " + DescribeEvents(events_, from);
+    } else if (answer->Name == "LoginFailed") {
+        failure_ = "login of " + name + " failed: " + (answer->Text.empty() ? "no message given" : answer->Text);
+    }
+    return answer;
 }
 
 int TClientUnderTest::LoginResultType(const std::string& name, const std::string& password, int ms)
 {
+    // -1 stands for a failed login and for no answer alike; Failure() tells the two apart.
     const TEvent* e = LoginAndWait(name, password, ms);
     return e && e->Name == "LoginResult" ? e->Type : -1;
 }
 
 bool TClientUnderTest::Connect(loopback::TLoopbackServer& server, uint8_t connectMode)
 {
+    failure_.clear();
     TTalvaneClient& c = Client();
+    auto shortHellos = std::make_shared<TShortHellos>();
     // The hello as the login flow reads it: server kind, session key, password mode.
-    c.Dispatcher.Register(mtHello, [this](const TFrame& f) {
+    c.Dispatcher.Register(mtHello, [this, shortHellos](const TFrame& f) {
         TTalvaneClient& cl = *client_;
         // The server kind is byte 4, the session key starts at byte 5 and the password mode is
         // byte 13, hence at least 14 bytes. A shorter hello is ignored and not counted, so Connect
-        // runs into its timeout and returns false.
-        if (f.Body.size() < 14) return;
+        // runs into its timeout and returns false. Its size is kept for the reason given then.
+        if (f.Body.size() < kMinHelloSize) {
+            ++shortHellos->Count;
+            shortHellos->LastSize = f.Body.size();
+            return;
+        }
         TClientStateForTests::SetServerKind(cl, f.Body[4]);
         cl.SetLinkSessionKey(&f.Body[5]);
         cl.Session().PasswordMode = f.Body[13];
@@ -260,10 +374,24 @@
     // Comparing with the earlier count, not with zero, makes a second Connect on the same client
     // wait for its own hello.
     const int before = hellos_;
+    // Where this attempt starts on the server and in the record, for the reason below.
+    const size_t linksBefore = server.ConnectionCount();
+    const size_t from = events_.size();
     c.TCPClient->SetServerAddress(server.Address());
     c.TCPClient->SetServerPort(server.Port());
     c.TCPClient->Connect(true);
-    return PumpUntil([&] { return hellos_ > before; });
+    if (PumpUntil([&] { return hellos_ > before; })) return true;
+    failure_ = connectMode == 1 ? "registration connect: " : "connect: ";
+    if (shortHellos->Count > 0) {
+        failure_ += Counted(shortHellos->Count, "hello") + " too short, the last of "
+            + std::to_string(shortHellos->LastSize) + " bytes where at least " + std::to_string(kMinHelloSize)
+            + " are needed";
+    } else {
+        failure_ += "no hello came";
+    }
+    failure_ += "; " + DescribeServerSide(server, linksBefore) + "; " + DescribeClientSide(c) + "; "
+        + DescribeEvents(events_, from);
+    return false;
 }
 
 std::shared_ptr<loopback::TLoopbackConnection> TClientUnderTest::StartSession(loopback::TLoopbackServer& server,
@@ -274,9 +402,19 @@
     // The count before connecting is the index of the new link: with 2 connections already made,
     // the one waited for is number 2, counted from zero.
     const size_t links = server.ConnectionCount();
-    if (!Connect(server)) return nullptr;
+    // The login name goes in front of the reason: a test may start several clients.
+    const std::string who = "session of " + loginName + ": ";
+    if (!Connect(server)) {
+        failure_ = who + failure_;
+        return nullptr;
+    }
     auto link = server.WaitForConnection(links);
-    if (!link) return nullptr;
+    if (!link) {
+        // The hello did arrive here, so only the server's side of the link is missing.
+        failure_ = who + "the hello came, but the server's side of the link was not found; "
+            + DescribeServerSide(server, links) + "; " + DescribeClientSide(*client_);
+        return nullptr;
+    }
     loopback::SetSessionLogin(*link, loginName);
     TTalvaneClient& c = *client_;
     TClientStateForTests::SetLoginName(c, loginName);
